The six focal length and aperture columns of the student's lens file are spelled out separately for reading a line, for writing the header and for writing a record. Nothing ties these lists together, so a slip in one would silently store a value under the wrong column. The column order should be stated once and shared by reading and writing, with the file text and the accepted lines unchanged.

The order of the lens columns is written three times. objectifDeLigne has an array of six pointers, from &o.FocalMini to &o.DiafMaxiZoom, and fills it from champs[1] to champs[6]. texteObjectifs has the same order in its header literal, and again in the braced list that its inner loop writes. All six members are float, so the compiler accepts any permutation. If DiafMiniZoom and DiafMaxi changed places in the braced list alone, a lens read with 5.6 and 22 would be written with 22 and 5.6, still as eight valid numbers under a header that says otherwise. The counts 8, 6 and 7 in objectifDeLigne depend on the same list without saying so.

I put the six columns in one constant table, kNombresObjectif, where each entry pairs the column name with a pointer to the TypeObjectif member. The reader assigns through the member pointer, the header takes its names from the table, and the record loop takes its values from it. Sharing only the member pointers would be shorter, but the header literal would remain a second list to keep in step. The name and the stabiliser stay out of the table: the name is text with its own quoting, and the stabiliser is a qint16 restricted to 0 or 1. Giving them entries would require a kind of value per column, which is more machinery than two fields deserve.

The field count becomes the table size plus 2, which is still 8, and the stabiliser is read from champs[nb - 1]. I use nb and not champs.back() because champs is passed in by the caller and reused between lines, so it may probably hold more strings than the current line has fields. The index is safe because the count check has already returned for any other nb.

Take the line "EF-S 18-55mm F3.5-5.6",18,55,3.5,5.6,22,38,0. Today it gives FocalMini 18, FocalMaxi 55, DiafMini 3.5, DiafMiniZoom 5.6, DiafMaxi 22, DiafMaxiZoom 38 and Stabilisateur 0, and texteObjectifs writes the same text followed by CR LF. With the table, the same fields go to the same members and come back in the same order. The same line without its last value has seven fields, and objectifDeLigne returns nullopt for it both before and after. The header is still Nom, the six names and Stabilisateur, ending in CR LF, byte for byte, which matters because students already have such files.

The catalogue tests already compare the output of texteObjectifs with the text that was read, which guards the order and the layout. A round trip cannot see a name paired with the wrong member, however, since reading and writing would then agree on the mistake. A test should therefore read a line with six different numbers and check each member by name, and also compare the header written for an empty list with its full literal text.

@@ -207,25 +207,38 @@
     return static_cast<float>(*v);
 }
 
+// The numbers of a lens record, between its name and its stabiliser: their
+// column names and where the record keeps them, in the order of the file.
+struct NombreObjectif {
+    const char *colonne;
+    float TypeObjectif::*valeur;
+};
+constexpr std::array<NombreObjectif, 6> kNombresObjectif = {{
+    {"FocalMini", &TypeObjectif::FocalMini},
+    {"FocalMaxi", &TypeObjectif::FocalMaxi},
+    {"DiafMini", &TypeObjectif::DiafMini},
+    {"DiafMiniZoom", &TypeObjectif::DiafMiniZoom},
+    {"DiafMaxi", &TypeObjectif::DiafMaxi},
+    {"DiafMaxiZoom", &TypeObjectif::DiafMaxiZoom},
+}};
+
 // A lens from one line of the student's file: exactly eight values.
 std::optional<TypeObjectif> objectifDeLigne(
     const QByteArray &ligne, std::vector<std::string> &champs)
 {
     std::size_t nb = 0;
-    if (!decoupe(vue(ligne), champs, nb, false) || nb != 8)
+    if (!decoupe(vue(ligne), champs, nb, false) || nb != kNombresObjectif.size() + 2)
         return std::nullopt;
     TypeObjectif o;
     if (!texte(champs[0], o.Nom))
         return std::nullopt;
-    float *const valeurs[6]
-        = {&o.FocalMini, &o.FocalMaxi, &o.DiafMini, &o.DiafMiniZoom, &o.DiafMaxi, &o.DiafMaxiZoom};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kNombresObjectif.size(); ++i) {
         const std::optional<float> v = nombreSimple(champs[i + 1]);
         if (!v)
             return std::nullopt;
-        *valeurs[i] = *v;
-    }
-    const std::optional<float> stabilisateur = nombreSimple(champs[7]);
+        o.*kNombresObjectif[i].valeur = *v;
+    }
+    const std::optional<float> stabilisateur = nombreSimple(champs[nb - 1]);
     if (!stabilisateur || (*stabilisateur != 0 && *stabilisateur != 1))
         return std::nullopt;
     o.Stabilisateur = static_cast<qint16>(*stabilisateur);
@@ -359,18 +372,21 @@
 QByteArray texteObjectifs(
     const std::vector<TypeObjectif> &objectifs, const std::vector<LigneRejetee> &rejetees)
 {
-    QByteArray out
-        = "Nom,FocalMini,FocalMaxi,DiafMini,DiafMiniZoom,DiafMaxi,DiafMaxiZoom,Stabilisateur\r\n";
+    QByteArray out = "Nom";
+    for (const NombreObjectif &n : kNombresObjectif) {
+        out += ',';
+        out += n.colonne;
+    }
+    out += ",Stabilisateur\r\n";
     for (const TypeObjectif &o : objectifs) {
         // A name is always quoted and the format has no way to write a quote
         // inside one, nor a line break inside a record.
         QByteArray nom = o.Nom.toUtf8();
         nom.replace('"', '\'').replace('\r', ' ').replace('\n', ' ');
         out += '"' + nom + '"';
-        for (float v :
-            {o.FocalMini, o.FocalMaxi, o.DiafMini, o.DiafMiniZoom, o.DiafMaxi, o.DiafMaxiZoom}) {
+        for (const NombreObjectif &n : kNombresObjectif) {
             out += ',';
-            ajouteNombre(out, v);
+            ajouteNombre(out, o.*n.valeur);
         }
         out += ',';
         out += QByteArray::number(o.Stabilisateur);
